In the outer start-up code, a start with run parameters carries its outcome through shared status variables and nested branches. The recovery question and its unanswered case are handled separately there and in the stand-alone start. As a result, a parameter fetch or recovery that answers with a nonzero value other than 1 is reported as success although no book is loaded. Make each kind of start read as its own sequence, share the handling of the recovery question, and let any nonzero answer go on to load the book. Messages, folder handling and closing events otherwise stay as they are.

`RunOuterInit` does two jobs at once. It decides which kind of start this is, and it also carries out every start that is not stand-alone. The stand-alone start already has its own function with early returns. The other start is written inline and held together by `result`, `answer` and `fromWorkData`, so I have to follow three variables through several conditions to learn what happens in any one case.

The clearest sign that this causes trouble is the way `result` is tested. The early steps ask whether it is nonzero, while the last step before the book is loaded asks whether it equals 1. The hooks return int, and both `getDefaultParam` and `loadTempData` write their answer straight into `result`. Any value other than 0 or 1 therefore passes the first kind of test and fails the second.

Take a start with `runType` 2, no earlier work folder, and a fetch that answers 2. Today `result` becomes 2, `answer` is `IDNO`, the work folder is created and the fetched parameters are moved into it. Then `result == 1` is false, so `StartBook` is skipped. The closing event needs `!result`, so it is skipped as well, and the function returns 2. The caller is told of a success, but no book was loaded. With the new code the fetch counts as done, the folder is prepared in the same way, and the return value is whatever `StartBook` gives, which is 1 when the book stands.

Recovery has the same flaw. If the customer answers `IDYES` and `loadTempData` answers 2, the photo panel is shown and `fromWorkData` is set, yet the book is never loaded. The stand-alone start does not have this problem, because it only tests whether `loadTempData` is nonzero. I see no reason for the two starts to read the same hook differently, so nonzero means success in both. In practice the hooks probably answer only 0 or 1, in which case nothing changes for them.

The second awkward point is the recovery question. Both starts check that the folder existed and that work was left, both call `AskToTakeWorkBack`, and both compare the answer with `IDYES` and `IDNO` to detect a box that closed unanswered. Both must then remember to call `WorkLeftUnasked`. This rule protects the customer's work, so it should not depend on two places repeating the same comparison.

I fold the condition, the question and the unanswered case into `AskAboutWorkLeft`, which returns a small enum, `WorkLeft`. `None` means there was nothing to ask about, `TakeBack` and `Discard` are the two answers, and `Unanswered` is everything else. The log line for the unanswered case moves into this function with its text unchanged. Each start then needs a single early return of 0 for `Unanswered`.

I considered keeping the raw int and only moving the condition into the helper. The inline code shows why that is weak: it uses `IDNO` both for a real いいえ and for there being no work to ask about, and then has to test `workDataLeft` again to tell the two apart. That difference decides whether the folder is renewed or set aside as a backup. With `None` and `Discard` as separate values, the second test is no longer needed.

The start that is not stand-alone becomes `ServiceStart`. When the work is taken back, it loads it, shows text 148 and returns 0 if that fails, and otherwise shows the photo panel and starts the book from the work data. When the work is not taken back, the folder is renewed, set aside or created, the fetched parameters are moved in, and the book is started without work data. `fromWorkData` disappears, because each path passes its own literal to `StartBook`.

I do not merge the two recovery paths any further, although they look alike. The stand-alone start sets the modified flag after loading the work. If the work does not open, it sets the folder aside and either offers the saved work or tells the customer where the folder is kept. The other start shows the photo panel right after loading, and it ends when the load fails. One function for both would need switches for each of these differences and would be harder to read than two short sequences.

The fetch and the cover-order check move into `FetchParameters`, which answers true or false. A missing `getDefaultParam` hook still counts as a failed fetch. A cover order whose parameters have a page count of 0 still shows text 121, asks the frame to close and ends the start. A null `param` still skips that check, as does a start without the `kRunCoverOrder` bit.

`RunOuterInit` keeps only the decision. It fetches when `withParams` is set and hands over to `StandAloneStart` when that bit is set and the start can go on. Otherwise it runs `ServiceStart`, or takes 0 if the fetch failed. The closing event stays here because it covers every failure of a start with parameters, including a failed fetch. The stand-alone call still returns directly, so that path still fires no closing event, even when its question goes unanswered.

A second example checks that the shared question keeps its behaviour. Take `runType` 6, a work folder that existed with work left, and a box that answers `IDCANCEL`, which is 2. Today `answer` is neither `IDYES` nor `IDNO`, so `WorkLeftUnasked` sets `result` to 0 and `fireCloseEvent` is called with 1, because the `kRunCoverFirst` bit is set. In the new code `AskAboutWorkLeft` returns `Unanswered`, `ServiceStart` returns 0 before touching the folder, and the same event fires with 1.

Some details of the order need care. In the stand-alone start, `savedWork` must still be asked before `loadTempData` runs, and before the folder is set aside, because the note of the saved work lies in that folder. `forgetWork` must still come before the damaged folder is moved. I only bring that block one nesting level out and leave its sequence and its texts alone. The state flag `workDataLeft` without `workFolderExisted` must still mean that no question is shown, and so `AskAboutWorkLeft` requires both flags.

A test should pin down the new rule with a fetch hook that returns 2 and a recovery hook that returns 2. In both cases `initData` should be called once and its result returned, with false for the first case and true for the second. I would also keep rows for いいえ, an unanswered box, and a folder without usable work, for both kinds of start. Those rows should check what is left in the work folder and whether the closing event fired, since these are the results a restructuring could change unnoticed.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Fetches the default parameters of a start with run parameters; false when
+// the start cannot go on with them.
+bool FetchParameters(const OuterInitState& s, const OuterInitHooks& h) {
+  // the fetch tells its own failure, once
+  if (!h.getDefaultParam || !h.getDefaultParam()) return false;
+  if (!(s.runType & kRunCoverOrder) || !s.param || s.param->m_dwPageCnt != 0) return true;
+  ShowMessage(LoadFormatString(121));
+  if (h.closeFrame) h.closeFrame();
+  return false;
+}
+
 // Moves the fetched Parameter.xml of the documents folder into the work folder.
 void MoveFetchedParameters(const QString& work) {
   const QString fetched = GetDataPath(1) + QStringLiteral("/Parameter.xml");
   if (!FolderOperation(fetched, work + QStringLiteral("/Parameter.xml"), 1, true)) AC_LOG("Parameter.xml not moved");
 }
 
-}  // namespace
-
-namespace {
+// What is to become of the work an abnormal end left (None: there is none).
+enum class WorkLeft { None, TakeBack, Discard, Unanswered };
 
 // The start's own words for work that did not come up.
 constexpr unsigned kTextWorkNotOpened = 64220;       // work named on the command line
@@ -42,16 +52,17 @@
 }
 
 // 「予期せぬ終了で仮保存の編集情報があります。開きますか？」: IDYES or IDNO
-// as the customer answered; anything else when the box went unanswered.
-int AskToTakeWorkBack() { return ShowMessage(LoadFormatString(147), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST); }
-
-// The question about the work left went unanswered (its box closed under it,
-// as a desktop's end does): the work stays whole for the next start to ask
-// again, and this start goes no further, since a book begun now would write
-// over it.
-int WorkLeftUnasked(const QString& work) {
+// as the customer answered; anything else when the box went unanswered (it
+// closed under the question, as a desktop's end does). Unanswered, the work
+// stays whole for the next start to ask again, and the caller's start goes no
+// further, since a book begun now would write over it.
+WorkLeft AskAboutWorkLeft(const OuterInitState& s, const QString& work) {
+  if (!s.workFolderExisted || !s.workDataLeft) return WorkLeft::None;
+  const int answer = ShowMessage(LoadFormatString(147), MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+  if (answer == IDYES) return WorkLeft::TakeBack;
+  if (answer == IDNO) return WorkLeft::Discard;
   AC_LOG("the question about the work left in %s went unanswered: it is kept for the next start", work);
-  return 0;
+  return WorkLeft::Unanswered;
 }
 
 // Loads the catalogues and the book of the work taken or opened into the
@@ -73,32 +84,30 @@
 // program goes on, with the parameters it had before.
 int StandAloneStart(OuterInitState& s, const OuterInitHooks& h, const QString& work, const QString& backup) {
   QString toOpen = s.fname;
-  if (s.workFolderExisted && s.workDataLeft) {
-    const int answer = AskToTakeWorkBack();
-    if (answer != IDYES && answer != IDNO) return WorkLeftUnasked(work);
-    if (answer == IDYES) {
-      AC_LOG("LoadTempData");
-      // asked while the folder and its note of the saved work are in place
-      const QString saved = h.savedWork ? h.savedWork(work) : QString();
-      if (h.loadTempData && h.loadTempData(work)) {
-        if (h.setModified) h.setModified();
-        if (StartBook(s, h, true)) return 1;
-      }
-      AC_LOG("the work left in %s does not open", work);
-      if (h.forgetWork) h.forgetWork();
-      // Kept, not deleted, and out of the work folder's place: the next start does not ask for it again.
-      const QString kept = SetDamagedWorkAside(work);
-      const QString shown = QDir::toNativeSeparators(kept.isEmpty() ? work : kept);
-      if (!saved.isEmpty()) {
-        if (ShowMessage(LoadFormatString(kTextLeftWorkOfferSaved, shown, WorkTitle(saved)),
-                        MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES)
-          toOpen = saved;
-      } else {
-        ShowMessage(LoadFormatString(kTextLeftWorkSetAside, shown), MB_OK | MB_TOPMOST);
-      }
+  const WorkLeft left = AskAboutWorkLeft(s, work);
+  if (left == WorkLeft::Unanswered) return 0;
+  if (left == WorkLeft::TakeBack) {
+    AC_LOG("LoadTempData");
+    // asked while the folder and its note of the saved work are in place
+    const QString saved = h.savedWork ? h.savedWork(work) : QString();
+    if (h.loadTempData && h.loadTempData(work)) {
+      if (h.setModified) h.setModified();
+      if (StartBook(s, h, true)) return 1;
+    }
+    AC_LOG("the work left in %s does not open", work);
+    if (h.forgetWork) h.forgetWork();
+    // Kept, not deleted, and out of the work folder's place: the next start does not ask for it again.
+    const QString kept = SetDamagedWorkAside(work);
+    const QString shown = QDir::toNativeSeparators(kept.isEmpty() ? work : kept);
+    if (!saved.isEmpty()) {
+      if (ShowMessage(LoadFormatString(kTextLeftWorkOfferSaved, shown, WorkTitle(saved)),
+                      MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES)
+        toOpen = saved;
     } else {
-      RenewWorkFolder(work);
+      ShowMessage(LoadFormatString(kTextLeftWorkSetAside, shown), MB_OK | MB_TOPMOST);
     }
+  } else if (left == WorkLeft::Discard) {
+    RenewWorkFolder(work);
   } else if (s.workFolderExisted) {
     SetWorkFolderAside(work, backup);
   }
@@ -117,45 +126,37 @@
   return 1;
 }
 
+// A start that is not stand-alone: the work left by an abnormal end (when the
+// user takes it back), else a new book with the fetched parameters. Work that
+// does not load is told and ends the start.
+int ServiceStart(OuterInitState& s, const OuterInitHooks& h, const QString& work, const QString& backup) {
+  const WorkLeft left = AskAboutWorkLeft(s, work);
+  if (left == WorkLeft::Unanswered) return 0;
+  if (left == WorkLeft::TakeBack) {
+    if (!h.loadTempData || !h.loadTempData(work)) {
+      ShowMessage(LoadFormatString(148));
+      return 0;
+    }
+    if (h.showPhotoPanel) h.showPhotoPanel();
+    return StartBook(s, h, true);
+  }
+  if (left == WorkLeft::Discard) RenewWorkFolder(work);
+  else if (s.workFolderExisted) SetWorkFolderAside(work, backup);
+  else QDir().mkpath(work);
+  MoveFetchedParameters(work);
+  return StartBook(s, h, false);
+}
+
 }  // namespace
 
 int RunOuterInit(OuterInitState& s, const OuterInitHooks& h) {
   AC_LOG("dwRunType : %ld", long(s.runType));
-  int result = 1;
-  bool fromWorkData = false;
   const bool withParams = (s.runType & kRunWithParams) != 0;
-  if (withParams) {
-    // the fetch tells its own failure, once
-    result = h.getDefaultParam ? h.getDefaultParam() : 0;
-    if (result && (s.runType & kRunCoverOrder) && s.param && s.param->m_dwPageCnt == 0) {
-      ShowMessage(LoadFormatString(121));
-      if (h.closeFrame) h.closeFrame();
-      result = 0;
-    }
-  }
+  const bool goesOn = !withParams || FetchParameters(s, h);
   const QString work = GetDataPath(2);
   const QString backup = GetDataPath(3);
-  if (result && (s.runType & kRunStandAlone)) return StandAloneStart(s, h, work, backup);
-  const int answer = result && s.workFolderExisted && s.workDataLeft ? AskToTakeWorkBack() : IDNO;
-  if (answer != IDYES && answer != IDNO) {
-    result = WorkLeftUnasked(work);
-  } else if (result) {
-    if (answer == IDYES) {
-      result = h.loadTempData ? h.loadTempData(work) : 0;
-      if (!result) {
-        ShowMessage(LoadFormatString(148));
-      } else {
-        fromWorkData = true;
-        if (h.showPhotoPanel) h.showPhotoPanel();
-      }
-    } else {
-      if (s.workFolderExisted && s.workDataLeft) RenewWorkFolder(work);
-      else if (s.workFolderExisted) SetWorkFolderAside(work, backup);
-      else QDir().mkpath(work);
-      MoveFetchedParameters(work);
-    }
-  }
-  if (result == 1) result = StartBook(s, h, fromWorkData);
+  if (goesOn && (s.runType & kRunStandAlone)) return StandAloneStart(s, h, work, backup);
+  const int result = goesOn ? ServiceStart(s, h, work, backup) : 0;
   if (withParams && !result && h.fireCloseEvent) h.fireCloseEvent((s.runType & kRunCoverFirst) ? 1 : 0);
   return result;
 }
